Worker threads are documented as running at normal priority, but today they inherit the scheduling of the thread that starts them. When a real-time thread calls StartWorkerThread, the worker runs its procedure under the same real-time policy and priority, so background work can compete with the time-critical work it was meant to be moved away from. A worker should begin under the ordinary time-sharing policy at its default priority, whatever policy its starter runs under. If the system refuses that scheduling, the worker should still start with inherited scheduling, as it does now.

The header describes these as worker threads at normal priority with the default stack size. StartWorkerThread does nothing to secure the first half of that. It constructs a std::thread around a lambda that calls proc(argument) and then sets record->finished under g_workersMutex. std::thread creates its thread with default attributes, and on the usual POSIX systems, Linux among them, those defaults make a new thread inherit the policy and priority of the thread that creates it.

This goes unnoticed while the starter is an ordinary thread, and it matters when the starter is a real-time one. The comment in the waiting loop mentions the hand-over of a close, which is probably started from the device thread, and a device thread is a likely candidate for a raised priority. Work handed over in that way is meant to leave the urgent thread, yet it arrives on a thread that is just as urgent.

Take a starter running under SCHED_FIFO at priority 50 on Linux. With the present code the worker also runs proc under SCHED_FIFO at priority 50, so a long procedure can keep ordinary threads off that processor. With the new code the worker begins under SCHED_OTHER at priority 0, the only static priority that this policy has on Linux. For a starter already under SCHED_OTHER at priority 0, both versions give the worker SCHED_OTHER at 0.

std::thread has no way to pass creation attributes, so I have two options. The worker could call pthread_setschedparam on itself before calling proc, which is shorter, but it would then begin life at the inherited priority and correct itself afterwards. I prefer to state the scheduling at creation, so that a worker with accepted attributes never runs at a priority inherited from its starter. That means calling pthread_create directly and keeping a pthread_t in WorkerRecord. The procedure and its argument move into the record as well, because pthread_create passes only one pointer to the thread.

The attributes need care. PTHREAD_EXPLICIT_SCHED is what stops the inheritance, and SCHED_OTHER names the policy, but the priority must also be set explicitly. If only the policy is set, glibc fills in the missing priority from the calling thread. In the example above that would pair SCHED_OTHER with priority 50, which is invalid, and creation would fail for exactly the starters I care about. I therefore read the default priority from the freshly initialised attributes and set that same value back. This also avoids hard-coding 0 for systems where the ordinary policy has a different default.

The explicit request can be refused, for example in a sandbox that forbids scheduling calls, or on Linux when an unprivileged thread under SCHED_IDLE asks for SCHED_OTHER. Such a starter gets a worker today, and it should not start getting false from StartWorkerThread. So when the attributes cannot be prepared or creation with them fails, CreateWorker tries once more with null attributes, which gives the inherited scheduling of today. If the real cause is a lack of threads or memory, the second attempt will normally fail too, and the caller gets false as before.

The locking stays as it is. StartWorkerThread holds g_workersMutex across creation and insertion, so a very short worker cannot mark its record finished before record->thread is written and the record is in the list. RunWorker performs the same steps as the lambda: it calls the procedure, takes the mutex and sets finished. The procedure and argument are stored before the thread is created, so the worker can read them without the lock.

Joining needs one precaution. std::thread::join throws std::system_error when the join fails, for instance when a thread tries to join itself, whereas pthread_join only returns an error number. If I ignored that number, the loops would go on to delete a record whose thread may still be running. JoinWorker therefore throws std::system_error for a non-zero result, and both ReapFinishedWorkers and WaitForWorkerThreads use it, so a failed join still stops them before the delete.

I am not limiting the new behaviour to real-time starters. The documented promise is normal priority, so a starter under SCHED_BATCH also gets a worker under SCHED_OTHER when the system allows it. A procedure that raises its own priority can still do so, because the scheduling is fixed before proc runs and nothing touches it afterwards. The nice value is a separate setting on Linux and is left alone.

A test should start a worker from a thread under SCHED_FIFO and have the procedure report pthread_getschedparam for itself, expecting SCHED_OTHER. Entering SCHED_FIFO usually needs a privilege, so that case should be skipped where it is refused. On Linux a SCHED_BATCH starter checks the same path without privilege. An ordinary starter should also be covered, to pin down that proc receives its argument and that WaitForWorkerThreads returns only after the procedure has finished.

@@ -3,20 +3,32 @@
 #include <mutex>
 #include <new>
 #include <system_error>
-#include <thread>
+
+#include <pthread.h>
 
 namespace {
 
 // One started thread. The records form a list of plain pointers so that the
 // list needs no destructor of its own at unload.
 struct WorkerRecord {
-    std::thread thread;
+    pthread_t thread{};
+    WorkerProc proc = nullptr;
+    void* argument = nullptr;
     bool finished = false; // guarded by g_workersMutex
     WorkerRecord* next = nullptr;
 };
 
 std::mutex g_workersMutex; // trivially destructible in this runtime
 WorkerRecord* g_workers = nullptr;
+
+// Throws when the join fails, so that no record of a running thread is freed.
+void JoinWorker(const WorkerRecord* record)
+{
+    const int error = pthread_join(record->thread, nullptr);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
 
 // Joins and frees the threads that have said they are done. Joining a thread
 // that has finished its procedure returns at once.
@@ -39,10 +51,42 @@
     }
     while (finished != nullptr) {
         WorkerRecord* next = finished->next;
-        finished->thread.join();
+        JoinWorker(finished);
         delete finished;
         finished = next;
     }
+}
+
+void* RunWorker(void* context)
+{
+    auto* record = static_cast<WorkerRecord*>(context);
+    record->proc(record->argument);
+    std::lock_guard<std::mutex> done(g_workersMutex);
+    record->finished = true;
+    return nullptr;
+}
+
+// Creates the thread under the ordinary policy, since by default it would take
+// over the scheduling of its starter, which may be a real-time thread. Where
+// the system refuses that, the thread starts with the inherited scheduling.
+bool CreateWorker(WorkerRecord* record)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) == 0) {
+        // The default priority is set explicitly: left unset, it may be taken
+        // from the starter and not fit the policy.
+        sched_param priority{};
+        const bool created = pthread_attr_getschedparam(&attributes, &priority) == 0
+            && pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0
+            && pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0
+            && pthread_attr_setschedparam(&attributes, &priority) == 0
+            && pthread_create(&record->thread, &attributes, &RunWorker, record) == 0;
+        pthread_attr_destroy(&attributes);
+        if (created) {
+            return true;
+        }
+    }
+    return pthread_create(&record->thread, nullptr, &RunWorker, record) == 0;
 }
 
 } // namespace
@@ -55,13 +99,9 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(g_workersMutex);
-    try {
-        record->thread = std::thread([record, proc, argument] {
-            proc(argument);
-            std::lock_guard<std::mutex> done(g_workersMutex);
-            record->finished = true;
-        });
-    } catch (const std::system_error&) {
+    record->proc = proc;
+    record->argument = argument;
+    if (!CreateWorker(record)) {
         delete record;
         return false;
     }
@@ -86,7 +126,7 @@
         // hand-over of a close, say), so the list is taken again until empty.
         while (all != nullptr) {
             WorkerRecord* next = all->next;
-            all->thread.join();
+            JoinWorker(all);
             delete all;
             all = next;
         }
